The focus tests are harder to read than the behaviour they check. Controls named Edit1 to Edit3 are reached as elements 0 to 2 of a vector, so code and expected log entries disagree by one. Each comparison with the log spells out the full container type or a full iterator count. The test of an exit failing on its text recognises one of its cases by comparing the case's printed name. Please simplify this so that controls, log checks and cases read directly. Every existing check must stay, with the same expected values.

The fixture builds three edits in a loop over the names "Edit1", "Edit2" and "Edit3" and pushes each one into `edits`. The tests then reach them by position, while the log identifies them by name. `edits[0]` is therefore "Edit1" and `edits[2]` is "Edit3", and anyone comparing a call with its expected log entry has to shift the number by one.

That shift matters most where the order of controls is the subject of the test. In the test about leaving to the next tab stop, the comment says that from Edit1 the next tab stop is Edit3, and the line below it says `EXPECT_EQ(app.UserLeave(*edits[0]), edits[2])`. Both statements agree, but the reader has to translate one into the other. A wrong index in such a line would be easy to miss in review.

The second weakness is repetition around `log`. Each comparison of the whole log writes `std::vector<std::string>{...}` in full, which pushes the interesting part to the right and forces extra line breaks. Each check for a single entry writes `std::count(log.begin(), log.end(), ...)`, and the test of the lost click does so twice within a few lines. Only the entry and the expected number differ between these checks.

The third weakness is in the test where an exit cannot convert the text. Its table has five ways of leaving, and four of them try to move the focus while typing keys does not. The loop finds out which kind it has with `std::string(way.name) != "keys elsewhere"`. The name exists for `SCOPED_TRACE`, so rewording a label that looks purely descriptive would change how many messages the test expects.

I want the fixture to hold three plain members, `edit1`, `edit2` and `edit3`, numbered as the controls are named. The set of edits is fixed, and no test iterates over the vector or asks for its size, so the container offers nothing that the members lose. The handlers that the loop attached move into a small `AddEdit` function, so the setup of an edit is still written once.

The order in the constructor has to stay. `Form::TabOrder` is documented as depth first with siblings in creation order, so the edits must still be created first to third, and before the button and the label. I also keep the `SetTabStop(false)` call on the second edit after all three exist, as it is now.

I considered keeping the vector and adding named index constants. That would repair the numbering but leave an extra layer in every expression, such as an index inside a subscript inside a dereference. Starting the vector with an unused element would line the numbers up too, but it would put a null pointer into the fixture only to support a naming trick. Separate pointers are simpler than either.

For the log I add an alias, `Entries`, and a counting function, `Logged`. I decided against a single function that compares the whole log and reports the failure itself, because the failure would then point into the fixture rather than at the test line, unless every caller added a trace. With the alias, `EXPECT_EQ` stays in the test and still prints both vectors when they differ.

`Logged` returns whatever `std::count` returns, so I leave its return type deduced instead of converting it to `int`. It takes the entry as a `std::string`, where the present calls hand a string literal to `std::count`. The comparison is by content in both cases, so the counts are the same. Because it needs `std::count`, the `<algorithm>` header remains in use.

In the table I add a `bool` named `movesFocus` to each case. The loop adds to `shown` and picks the expected selection from that field. Taking the keys case out of the table would also remove the string comparison, but the checks on the message, the focus, the selection, the other edit's text and the log would then have to be repeated after the loop. A field keeps one body for all five cases.

The "leave" case shows that the expectations do not move. Today its name differs from "keys elsewhere", so `attempted` is true, `shown` goes from 0 to 1, and the selected text must be "95x". With the field set to true, the loop takes the same branches and expects the same 1 and "95x". For "keys elsewhere", `attempted` is false today, so `shown` stays at 4 and the selection must still be "9". With the field set to false, the result is again 4 and "9".

A shorter example is the shift-tab test. Now `main->PreviousFocusTarget(edits[0])` must return `edits[2]`, which means that going back from Edit1 wraps round to Edit3. Afterwards the line asks for `PreviousFocusTarget(edit1)` and expects `edit3`. The pointers are the same, and after Edit3 is hidden the expected result is still `nullptr`. GoogleTest prints the compared expressions when a check fails, so a failure there will also name the edits by their own numbers.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` must keep its surrounding parentheses, because the preprocessor would otherwise split it into several arguments. Lists with one entry or none do not need them, so `Entries{"enter:Edit2"}` and `Entries{}` can stand alone. I keep comparing with an empty `Entries{}` rather than testing `log.empty()`, since a failure then shows which events arrived.

This work needs no new test, because the toolkit's behaviour is not touched and the existing tests are what must be preserved. What I have to verify is that each control maps to the right member, that each expected list keeps its entries in order, and that only the keys case has `movesFocus` false. The compiler finds any leftover use of `edits`, since the member no longer exists. It cannot find a swapped number, so I compare those one by one.

@@ -14,31 +14,47 @@
 class FocusTest : public ToolkitTest {
  protected:
   FocusTest() {
-    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-      Edit* e = main->Add<Edit>(name);
-      e->OnExit = Note("exit");
-      e->OnEnter = Note("enter");
-      edits.push_back(e);
-    }
-    edits[1]->SetTabStop(false);
+    edit1 = AddEdit("Edit1");
+    edit2 = AddEdit("Edit2");
+    edit3 = AddEdit("Edit3");
+    edit2->SetTabStop(false);
     button = main->Add<Button>("Button1");
     button->SetTabStop(false);
     button->OnClick = Note("click");
     label = main->Add<Label>("Label1");
     label->OnClick = Note("label");
   }
-  std::vector<Edit*> edits;
+
+  // What the log is compared with.
+  using Entries = std::vector<std::string>;
+
+  // An edit of the main form that notes the focus coming and going.
+  Edit* AddEdit(const char* name) {
+    Edit* edit = main->Add<Edit>(name);
+    edit->OnExit = Note("exit");
+    edit->OnEnter = Note("enter");
+    return edit;
+  }
+  // How often the log holds the entry.
+  auto Logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  // Numbered as the controls are named, so as the log shows them.
+  Edit* edit1 = nullptr;
+  Edit* edit2 = nullptr;
+  Edit* edit3 = nullptr;
   Button* button = nullptr;
   Label* label = nullptr;
 };
 
 TEST_F(FocusTest, ExitRunsWhenFocusMovesToAnotherControl) {
-  app.UserType(*edits[0], "a");
-  app.UserType(*edits[0], "b");  // still focused: nothing leaves
-  app.UserType(*edits[2], "c");
+  app.UserType(*edit1, "a");
+  app.UserType(*edit1, "b");  // still focused: nothing leaves
+  app.UserType(*edit3, "c");
   app.UserClick(*button);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter:Edit1", "exit:Edit1", "enter:Edit3", "exit:Edit3",
-                                           "click:Button1"}));
+  EXPECT_EQ(log, (Entries{"enter:Edit1", "exit:Edit1", "enter:Edit3", "exit:Edit3",
+                          "click:Button1"}));
 }
 
 TEST_F(FocusTest, AFormShownWithoutFocusFocusesItsFirstTabStop) {
@@ -52,7 +68,7 @@
   Edit* chosen = dialog.Add<Edit>("Edit3");
   dialog.Show();
   EXPECT_TRUE(first->Focused());
-  EXPECT_EQ(log, (std::vector<std::string>{"enter:Edit2"}));
+  EXPECT_EQ(log, Entries{"enter:Edit2"});
 
   // A control the program chose before showing keeps the focus.
   dialog.Hide();
@@ -62,33 +78,33 @@
 }
 
 TEST_F(FocusTest, ClicksOnLabelsAndImagesKeepTheFocus) {
-  app.UserFocus(*edits[0]);
+  app.UserFocus(*edit1);
   log.clear();
   app.UserClick(*label);
-  EXPECT_TRUE(edits[0]->Focused());
-  EXPECT_EQ(log, (std::vector<std::string>{"label:Label1"}));
+  EXPECT_TRUE(edit1->Focused());
+  EXPECT_EQ(log, Entries{"label:Label1"});
 }
 
 TEST_F(FocusTest, LeaveGoesToTheNextTabStop) {
   // From Edit1 the next tab stop is Edit3 (Edit2 and the button have none); from Edit3 it
   // wraps around to Edit1.
-  EXPECT_EQ(app.UserLeave(*edits[0]), edits[2]);
-  EXPECT_EQ(app.UserLeave(*edits[2]), edits[0]);
+  EXPECT_EQ(app.UserLeave(*edit1), edit3);
+  EXPECT_EQ(app.UserLeave(*edit3), edit1);
   // Leaving a control without the focus gives it the focus first.
-  EXPECT_EQ(app.UserLeave(*edits[1]), edits[2]);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter:Edit1", "exit:Edit1", "enter:Edit3", "exit:Edit3",
-                                           "enter:Edit1", "exit:Edit1", "enter:Edit2", "exit:Edit2",
-                                           "enter:Edit3"}));
+  EXPECT_EQ(app.UserLeave(*edit2), edit3);
+  EXPECT_EQ(log, (Entries{"enter:Edit1", "exit:Edit1", "enter:Edit3", "exit:Edit3",
+                          "enter:Edit1", "exit:Edit1", "enter:Edit2", "exit:Edit2",
+                          "enter:Edit3"}));
 }
 
 TEST_F(FocusTest, LeaveSkipsControlsTheUserCannotReach) {
   auto* box = main->Add<GroupBox>("GroupBox1");
   auto* inner = main->Add<Edit>("Edit4", *box);
-  edits[2]->SetVisible(false);
+  edit3->SetVisible(false);
   box->SetEnabled(false);
-  EXPECT_EQ(app.UserLeave(*edits[0]), edits[1]);  // only tab-less controls are left
+  EXPECT_EQ(app.UserLeave(*edit1), edit2);  // only tab-less controls are left
   box->SetEnabled(true);
-  EXPECT_EQ(app.UserLeave(*edits[1]), inner);
+  EXPECT_EQ(app.UserLeave(*edit2), inner);
 }
 
 TEST_F(FocusTest, EachFormKeepsItsOwnFocus) {
@@ -97,84 +113,82 @@
   otherEdit->OnExit = Note("exit2");
   other.Show();
   app.UserFocus(*otherEdit);
-  app.UserFocus(*edits[0]);  // activates Form1; Form2's edit keeps its focus there
+  app.UserFocus(*edit1);  // activates Form1; Form2's edit keeps its focus there
   EXPECT_EQ(other.ActiveControl(), otherEdit);
-  EXPECT_EQ(main->ActiveControl(), edits[0]);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "exit2:Edit1"), 0);
+  EXPECT_EQ(main->ActiveControl(), edit1);
+  EXPECT_EQ(Logged("exit2:Edit1"), 0);
 }
 
 TEST_F(FocusTest, AFailingExitShowsItsErrorAndLosesTheClick) {
   // The error box comes up while the button is pressed, so its click never happens; the focus
   // has moved all the same.
-  edits[0]->OnExit = Throw("'abc' is not a valid floating point value");
-  app.UserFocus(*edits[0]);
+  edit1->OnExit = Throw("'abc' is not a valid floating point value");
+  app.UserFocus(*edit1);
   EXPECT_TRUE(app.UserClick(*button));
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_EQ(ports.messages[0].text, "'abc' is not a valid floating point value.");
   EXPECT_TRUE(button->Focused());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click:Button1"), 0);
+  EXPECT_EQ(Logged("click:Button1"), 0);
   // The next click works.
   app.UserClick(*button);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click:Button1"), 1);
+  EXPECT_EQ(Logged("click:Button1"), 1);
 }
 
 // A text the exit cannot convert is the user's to correct where it is: every way of leaving
 // brings the message once and leaves the focus and the selected text there; the press that
 // tried to leave is lost to the message, and the keys meant for elsewhere are refused.
 TEST_F(FocusTest, AnExitFailingOnItsTextKeepsTheFocusThere) {
-  edits[0]->OnExit = [this](Control*) { StrToFloat(edits[0]->Text(), ','); };
+  edit1->OnExit = [this](Control*) { StrToFloat(edit1->Text(), ','); };
   struct Way {
     const char* name;
+    bool movesFocus;  // whether it tries to; keys alone move no focus
     std::function<bool()> leave;
   };
   const Way ways[] = {
-      {"leave", [this] { return app.UserLeave(*edits[0]) == edits[0]; }},
-      {"Tab", [this] { return app.UserFocus(*edits[2], FocusMove::Tab); }},
-      {"click", [this] { return app.UserClick(*button); }},
-      {"typing", [this] { return !app.UserType(*edits[2], "typed"); }},
-      {"keys elsewhere", [this] { return !app.UserKeys(*edits[2], "x"); }},
+      {"leave", true, [this] { return app.UserLeave(*edit1) == edit1; }},
+      {"Tab", true, [this] { return app.UserFocus(*edit3, FocusMove::Tab); }},
+      {"click", true, [this] { return app.UserClick(*button); }},
+      {"typing", true, [this] { return !app.UserType(*edit3, "typed"); }},
+      {"keys elsewhere", false, [this] { return !app.UserKeys(*edit3, "x"); }},
   };
-  app.UserType(*edits[0], "95x");
+  app.UserType(*edit1, "95x");
   std::size_t shown = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    edits[0]->SetSelection(0, 1);
+    edit1->SetSelection(0, 1);
     log.clear();
     EXPECT_TRUE(way.leave());
-    // Keys alone move no focus.
-    const bool attempted = std::string(way.name) != "keys elsewhere";
-    if (attempted) ++shown;
+    if (way.movesFocus) ++shown;
     ASSERT_EQ(ports.messages.size(), shown);
     EXPECT_EQ(ports.messages.back().text, "'95x' is not a valid floating point value.");
-    EXPECT_TRUE(edits[0]->Focused());
-    EXPECT_EQ(edits[0]->SelText(), attempted ? "95x" : "9");
-    EXPECT_EQ(edits[2]->Text(), "");
+    EXPECT_TRUE(edit1->Focused());
+    EXPECT_EQ(edit1->SelText(), way.movesFocus ? "95x" : "9");
+    EXPECT_EQ(edit3->Text(), "");
     // Neither the other control's enter nor the button's click happened.
-    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(log, Entries{});
   }
   // Clicking back into the edit is no attempt to leave; corrected, the focus goes.
-  EXPECT_TRUE(app.UserFocus(*edits[0]));
+  EXPECT_TRUE(app.UserFocus(*edit1));
   EXPECT_EQ(ports.messages.size(), shown);
-  edits[0]->SelectAll();
-  app.UserKeys(*edits[0], "95,5");
-  EXPECT_EQ(app.UserLeave(*edits[0]), edits[2]);
+  edit1->SelectAll();
+  app.UserKeys(*edit1, "95,5");
+  EXPECT_EQ(app.UserLeave(*edit1), edit3);
   EXPECT_EQ(ports.messages.size(), shown);
 }
 
 TEST_F(FocusTest, AFailingExitStillLetsTheUserType) {
-  edits[0]->OnExit = Throw("bad");
-  app.UserFocus(*edits[0]);
-  app.UserType(*edits[2], "typed");
+  edit1->OnExit = Throw("bad");
+  app.UserFocus(*edit1);
+  app.UserType(*edit3, "typed");
   EXPECT_EQ(ports.messages.size(), 1u);
-  EXPECT_EQ(edits[2]->Text(), "typed");
+  EXPECT_EQ(edit3->Text(), "typed");
 }
 
 TEST_F(FocusTest, ProgramMovingTheFocusRunsExitToo) {
-  main->SetActiveControl(edits[0]);
-  main->SetActiveControl(edits[1]);
+  main->SetActiveControl(edit1);
+  main->SetActiveControl(edit2);
   main->SetActiveControl(nullptr);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"enter:Edit1", "exit:Edit1", "enter:Edit2", "exit:Edit2"}));
+  EXPECT_EQ(log, (Entries{"enter:Edit1", "exit:Edit1", "enter:Edit2", "exit:Edit2"}));
   EXPECT_THROW(main->SetActiveControl(label), std::logic_error);
 }
 
@@ -182,11 +196,11 @@
   // Edit2 and the button have no tab stop; a disabled edit is passed over too.
   Edit* locked = main->Add<Edit>("Edit4");
   locked->SetEnabled(false);
-  EXPECT_EQ(main->PreviousFocusTarget(edits[2]), edits[0]);
-  EXPECT_EQ(main->PreviousFocusTarget(edits[0]), edits[2]);
-  EXPECT_EQ(main->PreviousFocusTarget(nullptr), edits[2]);
-  edits[2]->Hide();
-  EXPECT_EQ(main->PreviousFocusTarget(edits[0]), nullptr);
+  EXPECT_EQ(main->PreviousFocusTarget(edit3), edit1);
+  EXPECT_EQ(main->PreviousFocusTarget(edit1), edit3);
+  EXPECT_EQ(main->PreviousFocusTarget(nullptr), edit3);
+  edit3->Hide();
+  EXPECT_EQ(main->PreviousFocusTarget(edit1), nullptr);
 }
 
 }  // namespace
